When the loop playback tests meet a broken clip, a short recording or a stuck resampler, they do not fail cleanly. A clip that was never added gets dereferenced, and a clip that was not read in time is played anyway. The frame-by-frame impulse comparison reads past the end of a recording that is too short. The loop that prepares the resampled reference can spin forever. Each of these should end the affected test with a failure that names the clip or the frame, so that one regression cannot crash or hang the test program. Keep the existing checks.

These tests exist to catch regressions in loop playback, so how they behave when playback is broken matters as much as how they behave when it works. I see three spots where a regression does not produce a plain failure. FileTrack uses a clip it may not have, the impulse comparison indexes a vector whose length it does not check, and the reference loop around resampler.Add ends only if the resampler cooperates.

FileTrack takes clip from DolmetAt(0) and uses it straight away inside the wait_until condition. If AddDolmet added nothing, DolmetAt(0) probably answers null, and the condition dereferences it. The other case is quieter. If a streamed clip never gets a peak_count above 0, EXPECT_TRUE records a failure, but the function carries on. The check after it compares clip->samples.load() == nullptr with streamed, which holds for a streamed clip that has not been read. The test then goes on to play a clip that is not ready, and whatever fails later only obscures the cause.

So the clip's existence and its being read have to be fatal checks. GoogleTest's ASSERT macros need a void function, and FileTrack returns a TrackView* that its call sites ignore, so making it void costs nothing. A fatal failure in a helper only returns from that helper, however, so the calls also need ASSERT_NO_FATAL_FAILURE to end the test itself. Returning null and testing for it at each call would work too, but it would split one failure between two places. I put the path into both messages, because a single case can load two files.

In the impulse test, the comparison reads heard[2 * t] and heard[2 * t + 1] without asking whether the vector reaches that far. Suppose heard holds 1000 samples, all zero, and the first expected impulse is at t = 500. For t up to 499 both reads are in bounds and the silent frames match. At t = 500 the test reads heard[1000], one past the last element, which is undefined behaviour: it may crash, or it may compare whatever value lies there. With a bound check placed before the read, the test stops at t = 500 and says that the recording ends before frame 500.

I considered a single size check ahead of the loop. A check per frame serves better here, because a recording that is both wrong and short still reports its first wrong frame, which usually says more than a length does. The loop already makes two assertions per frame, so a third is no concern. The condition has to be 2 * t + 1 < heard.size(), since the right channel is the later of the two reads.

The reference loop repeats while made is below want.size() / 2. Once fed reaches the end of straight, n is 0, and if Add also gives nothing, neither made nor fed moves again. Say want has room for 100 frames, straight holds 80, and Add has produced 70 in total when it stops producing. Today made stays at 70 and fed at 80, and the loop never finishes. If I require added + n to be above 0 in each turn, that turn fails with "stuck after 70 of 100 frames". A healthy resampler meets the requirement, because each turn either makes output or takes in source frames.

The same loop also has a small contract problem. Resampler allows StageSpace only while NeedsInput holds, yet the present loop stages once more after the Add that fills want, when staged source frames may still be unused. Leaving the loop as soon as made reaches the wanted count avoids that call. The reference frames stay the same, since they are already complete at that point.

An arbitrary limit on the number of turns would also stop the hang, but it would need a number tied to the block and stage sizes. Requiring progress needs no such number. When playback works, the new conditions all hold, and the exact comparisons of samples and impulse positions still decide whether the tests pass.

@@ -48,24 +48,25 @@
     void TearDown() override { setenv("DOLMETS_AUDIO_OUT", "null", 1); }
 
     // A new track holding the file at 0, once the clip has read it: held in memory or
-    // streamed, as `streamed` says the file's size makes it.
-    TrackView* FileTrack(const WindowRun& run, const std::string& path, bool streamed)
-    {
-        TrackView* track = nullptr;
+    // streamed, as `streamed` says the file's size makes it. Without a clip, or with one not
+    // read in time, there is nothing to play: a fatal failure, so call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void FileTrack(const WindowRun& run, const std::string& path, bool streamed)
+    {
         Dolmet* clip = nullptr;
         run.Locked([&] {
             BEntry entry(path.c_str());
-            track = run.window->AddTrackView();
+            TrackView* track = run.window->AddTrackView();
             track->AddDolmet(0, &entry);
             clip = track->Lane()->DolmetAt(0);
             run.window->CalcTotalTime();
         });
-        EXPECT_TRUE(wait_until([&] {
+        ASSERT_NE(clip, nullptr) << "no clip of " << path;
+        ASSERT_TRUE(wait_until([&] {
             return streamed ? clip->peak_count.load() > 0 : clip->samples.load() != nullptr;
-        }));
+        })) << "not read: " << path;
         run.Sync();
         EXPECT_EQ(clip->samples.load() == nullptr, streamed);
-        return track;
     }
 
     // Turns "Loop range" on with the range on the active track, plays with command, stops once
@@ -140,10 +141,12 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<WindowRun> run;
         Open(run);
-        if (c.memory_track)
-            FileTrack(*run, memory, false);
-        if (c.streamed_track)
-            FileTrack(*run, streamed, true);
+        if (c.memory_track) {
+            ASSERT_NO_FATAL_FAILURE(FileTrack(*run, memory, false));
+        }
+        if (c.streamed_track) {
+            ASSERT_NO_FATAL_FAILURE(FileTrack(*run, streamed, true));
+        }
         const std::vector<float> sounding = LoopHeard(run, c.command);
 
         // The heard frames begin with the first sound: the streamed track's impulses come
@@ -157,6 +160,7 @@
                 (c.memory_track ? impulse(f, 0) : 0) + (c.streamed_track ? impulse(f, 500) : 0);
             if (v != 0)
                 want.push_back(t);
+            ASSERT_LT(2 * t + 1, heard.size()) << "the recording ends before frame " << t;
             if (heard[2 * t] != 0)
                 landed.push_back(t);
             ASSERT_EQ(heard[2 * t], float(v) / 32768) << "frame " << t;
@@ -199,11 +203,18 @@
         std::vector<float> want(2 * kRepeats * kRepeat, 0.0f);
         size_t fed = 0, made = 0;
         MixPeaks peaks;
-        while (made < want.size() / 2) {
-            made += resampler.Add(want.data() + 2 * made, want.size() / 2 - made, true, peaks);
+        while (true) {
+            const size_t added =
+                resampler.Add(want.data() + 2 * made, want.size() / 2 - made, true, peaks);
+            made += added;
+            if (made == want.size() / 2)
+                break; // staged frames may be left: no space to ask for
             size_t room = 0;
             float* at = resampler.StageSpace(&room);
             const size_t n = std::min(room, straight.size() / 2 - fed);
+            // A turn that neither makes frames nor takes any in would repeat forever.
+            ASSERT_GT(added + n, 0u)
+                << "stuck after " << made << " of " << want.size() / 2 << " frames";
             std::copy_n(straight.data() + 2 * fed, 2 * n, at);
             resampler.Staged(n);
             fed += n;
@@ -211,7 +222,7 @@
 
         std::unique_ptr<WindowRun> run;
         Open(run);
-        FileTrack(*run, path, c.streamed);
+        ASSERT_NO_FATAL_FAILURE(FileTrack(*run, path, c.streamed));
         const std::vector<float> heard = LoopHeard(run, MSG_PLAY_RANGE);
         ASSERT_GE(heard.size(), want.size());
         for (size_t i = 0; i < want.size(); i++)
